Opening either notification dialog does the same small pieces of work several times over, in the frame that also has to push the dialog. The asset name is built afresh as a string on each open, the guide asks its dialog for the view three times, the handles of the icon and the text are resolved twice, and each wired button copies a weak reference only to discard the first one. Please make opening these dialogs do that work once where once is enough. What the dialogs show, what their buttons do, and what both Show functions return must stay as they are.

The path that matters here is opening a dialog. It does not run every frame, but everything in Show happens synchronously in the frame that pushes the dialog, and that push also loads the resource and starts the open animation. This is a frame where a hitch is easy to notice, so I want the code around the push to be as lean as it can be without changing what the player gets. I expect a modest gain, because the load itself probably dominates and this code does not control it.

The first repeated cost is the name. Both Show functions pass kAssetName, a const char*, to PushDialog, which takes a const std::string&. Each open therefore builds a temporary string. "Main_Notification_Dialog" has 24 characters and "Main_Notification_Guide_Dialog" has 30, so neither fits the 15 characters that the GNU library keeps inside a std::string. Each open pays for a heap allocation, a copy and a free for text that never changes.

The second cost is in the guide's Show. It calls dialog->View() in the guard, again for CloseButton and again for ConfirmButton. The base class keeps the view behind an engine::Ref, so each call checks a weak pointer, and the typed version probably adds a cast on top. Wire already reads the view once into a local, and the guide can do the same.

The third cost is in OnClick. It creates a local Ref from the dialog, which takes one weak count, and then captures it by copy, which takes a second. The local is destroyed on return and gives one back. That is three counter updates per button where one is enough. The action is also captured beside the Ref. It is an empty lambda, but as a capture it still occupies storage, and padding makes the listener larger than the Ref alone.

The last one is in Wire. Ref's operator bool calls Get, and operator-> and operator* call Get again, so testing ContentIcon and then using it checks the same weak pointer twice. ContentText has the same pattern. Taking the raw pointer from Get inside the if condition gives one check and is just as safe, since nothing can free the object between that test and the call that follows it.

For the name I put the push into a small template, PushByAssetName, with a function-local static const std::string built from D::kAssetName. Each dialog type gets its own instantiation and so its own string, made on the first open. It also removes the stack lookup that both Show functions spell out identically. I considered changing kAssetName itself to a std::string, but it belongs to the header and is also handed to the registration as a const char*, so it has to stay as it is. The string depends only on a compile-time constant, so it stays correct if the UI stack is torn down and built again. Since this file now creates a std::string of its own, I include <string> directly.

For the listener I make the action a template argument, a pointer to member function, and build the Ref directly in the capture. The lambda then holds the Ref and nothing else. A call through a pointer to a virtual member still dispatches virtually, so &MainNotificationGuideDialog::OnClose reaches whatever the lambda calling d->OnClose() reaches today. For the offer it reaches the override that may turn the game switch off.

It is tempting to go further and capture only the raw dialog pointer, because a trivially copyable pointer would fit std::function's inline buffer and avoid its allocation. I do not do that. The listener deliberately holds a Ref so that a click after the dialog has been freed does nothing, and a raw pointer would give that up to save one small allocation per button. The allocation inside std::function therefore stays, and only the redundant copy goes away.

Take MainNotificationDialog::Show with "TID_CODE_NOTIFICATION_DESC_4" and no request, on a layout with both buttons, the icon, the text and a non-empty Icon3. Today that builds one 24-character string, checks ContentIcon twice before the sprite is set and ContentText twice before the label is set, and takes four weak counts for two listeners, two of which it returns at once. Afterwards the string is built on the first open only, each of the two handles is checked once in Wire, and the two listeners take two weak counts. The sprite and the text id passed on are the same.

With "TID_CODE_NOTIFICATION_DESC_1" the comparison fails first, before and after, so the icon is not touched and the layout's picture remains. ContentText goes from two checks to one. For the guide with both buttons present, View() goes from three calls to one.

The edge cases have to come out the same. Without a UI stack, or when the push fails, PushByAssetName gives null and both Show functions return null. A guide without a view is still returned unwired, so I split the combined guard into a null check on the dialog and a separate check on the view. A missing button still returns from OnClick before any reference is taken, and listeners are added in the same order. The comment above the registrations says that the Show functions push the constants directly, so I reword it to mention where the pushed name now comes from.

The tests that open the offer with both ids and call OnSure and OnConfirm already cover the results, and they need no change. A useful addition would click the buttons through Button::Click instead of calling the handlers, checking that each has exactly one listener and that the offer's close button still reaches its own OnClose. Opening the same dialog twice and expecting a non-null result both times would cover the reused name. I would not assert allocation counts, since those depend on the standard library.

@@ -6,6 +6,8 @@
  * and their asset names known to the registries.
  */
 #include "platform/notification/notification_dialogs.h"
+
+#include <string>
 
 #include "device/platform_utils.h"
 #include "engine/core/component_registry.h"
@@ -21,14 +23,25 @@
 
 namespace {
 
+// Pushes D under its kAssetName; null when there is no UI stack or the push failed. The stack takes
+// the name as a std::string, which is too long to be kept inline, so each dialog type builds its
+// name once and every later open reuses it.
+template <class D>
+D* PushByAssetName() {
+  static const std::string name(D::kAssetName);
+  VUIManager* stack = VUIManager::Instance();
+  return stack ? stack->PushDialog<D>(name) : nullptr;
+}
+
 // The listener keeps an engine reference instead of a bare pointer and looks the dialog up on each
 // click, so a click after the dialog is gone does nothing. A missing button is skipped.
-template <class D, class F>
-void OnClick(engine::Button* button, D* dialog, F action) {
+// `Action` is a member function of the dialog. As a template argument it takes no room in the
+// listener, and the reference is made in place, so wiring a button takes a single weak count.
+template <auto Action, class D>
+void OnClick(engine::Button* button, D* dialog) {
   if (!button) return;
-  engine::Ref<D> self(dialog);
-  button->AddClickListener([self, action] {
-    if (D* d = self.Get()) action(d);
+  button->AddClickListener([self = engine::Ref<D>(dialog)] {
+    if (D* d = self.Get()) (d->*Action)();
   });
 }
 
@@ -41,13 +54,13 @@
 }
 
 MainNotificationGuideDialog* MainNotificationGuideDialog::Show() {
-  VUIManager* stack = VUIManager::Instance();
-  auto* dialog = stack ? stack->PushDialog<MainNotificationGuideDialog>(kAssetName) : nullptr;
-  // Null when there is no UI stack or the push failed. A dialog without a view is still returned,
-  // but with no buttons wired here.
-  if (!dialog || !dialog->View()) return dialog;
-  OnClick(dialog->View()->CloseButton.Get(), dialog, [](MainNotificationGuideDialog* d) { d->OnClose(); });
-  OnClick(dialog->View()->ConfirmButton.Get(), dialog, [](MainNotificationGuideDialog* d) { d->OnConfirm(); });
+  auto* dialog = PushByAssetName<MainNotificationGuideDialog>();
+  if (!dialog) return nullptr;
+  // A dialog without a view is still returned, but with no buttons wired here.
+  MainNotificationGuideView* v = dialog->View();
+  if (!v) return dialog;
+  OnClick<&MainNotificationGuideDialog::OnClose>(v->CloseButton.Get(), dialog);
+  OnClick<&MainNotificationGuideDialog::OnConfirm>(v->ConfirmButton.Get(), dialog);
   return dialog;
 }
 
@@ -69,8 +82,7 @@
 
 MainNotificationDialog* MainNotificationDialog::Show(const std::string& contentId,
                                                      std::optional<PopupCondition> request) {
-  VUIManager* stack = VUIManager::Instance();
-  auto* dialog = stack ? stack->PushDialog<MainNotificationDialog>(kAssetName) : nullptr;
+  auto* dialog = PushByAssetName<MainNotificationDialog>();
   if (!dialog) return nullptr;
   // Stored before the buttons are wired, because OnSure sends it along with its event.
   dialog->request = request;
@@ -83,11 +95,12 @@
   if (!v) return;
   // Only this text has a picture of its own, and only if the layout names one; otherwise the icon
   // stays as the layout has it.
-  if (contentId == "TID_CODE_NOTIFICATION_DESC_4" && v->ContentIcon && !v->Icon3.empty())
-    v->ContentIcon->SetSprite(v->Icon3);
-  OnClick(v->SureButton.Get(), this, [](MainNotificationDialog* d) { d->OnSure(); });
-  OnClick(v->CloseButton.Get(), this, [](MainNotificationDialog* d) { d->OnClose(); });
-  if (v->ContentText) VLocalizeLabel::SetText(*v->ContentText, contentId);
+  if (contentId == "TID_CODE_NOTIFICATION_DESC_4" && !v->Icon3.empty()) {
+    if (engine::Image* icon = v->ContentIcon.Get()) icon->SetSprite(v->Icon3);
+  }
+  OnClick<&MainNotificationDialog::OnSure>(v->SureButton.Get(), this);
+  OnClick<&MainNotificationDialog::OnClose>(v->CloseButton.Get(), this);
+  if (engine::Text* text = v->ContentText.Get()) VLocalizeLabel::SetText(*text, contentId);
 }
 
 void MainNotificationDialog::OnSure() {
@@ -112,8 +125,8 @@
   R::Register<MainNotificationGuideView>("MainNotificationGuideView");
   R::Register<MainNotificationDialog>("MainNotificationDialog");
   R::Register<MainNotificationGuideDialog>("MainNotificationGuideDialog");
-  // Registered under the same constants that the Show functions push, so a renamed asset needs
-  // changing in one place per dialog.
+  // Registered under the same constants that PushByAssetName builds the pushed names from, so a
+  // renamed asset needs changing in one place per dialog.
   DialogAssetNameAttribute::Of<MainNotificationDialog>(MainNotificationDialog::kAssetName).Register();
   DialogAssetNameAttribute::Of<MainNotificationGuideDialog>(MainNotificationGuideDialog::kAssetName).Register();
 }
